The button press tests say little about two buttons held at once. Only one order of release is tried, and there the glow of neither button is checked. Nothing covers an earlier button that leaves its area or is destroyed while a later one is held, nor a finger lifted away from the button it pressed. A refused press is said to leave no trace, yet its light goes unchecked. Please cover these cases, checking the pressed state and the glow together, so that a regression in who owns the movement command, or in which light is on, gets caught.

The rule these tests protect is stated in the comment at the top: a release puts the light out and leads to Stop only when that button was the last one pressed. A rule of that form only becomes interesting once two buttons are down together. With a single button, an implementation that sends Stop on any release behaves the same as one that compares against the last pressed button.

The only test that presses both buttons is TheManagerKeepsTheCommandOfTheButtonPressedLast. It presses A with finger 1 and B with finger 2, releases A, and checks that A is not pressed, that no dispatch line appears and that the manager still holds WalkRight. Then it releases B and expects Stop. That is one order out of two, and it does not look at either light. It also does not check that B still counts as pressed after A has gone up.

Take that same input and suppose a fault makes the release of A put out B's light as well. Under the present lines the test passes, because Pressed() of A is false, the log is empty after the Clear and the command is still WalkRight. With a check that B is held in full, the red channel of B's light is expected at 0.8 times 2.2973967, about 1.84, and the released colour's red of 43/255, about 0.17, fails at channel 0 by far more than the 1e-5 tolerance.

This is why I want the pressed flag and the glow checked as a pair. They are two views of one state, and a test that reads only one of them lets the other drift. I introduce two fixture helpers, ExpectHeld and ExpectIdle, which take the path of a button and check both. With two buttons in play, a failure saying only that channel 0 differs would not tell me which button is wrong, so each helper opens a SCOPED_TRACE with the path.

The helpers call ExpectColor, which at present stands after the fixture class. A member function body defined inside the class finds namespace-scope functions only if they are declared before it, so ExpectColor has to move above the class. Its body, its tolerance and its comment stay as they are. I could instead declare the helpers in the class and define them further down, but that splits two very short functions over two places for no gain.

The reverse order of release deserves its own test. A goes down, B goes down, and B goes up first. B was the last pressed, so the manager goes to Stop, while A is still under a finger and still lit. It would be easy to imagine that the command falls back to A's WalkLeft, and the expectation should say plainly that it does not. When A then goes up there is no command of its own to withdraw, so no dispatch line may follow.

That test goes on with a fresh press of A. This guards against the opposite fault, a button that stays locked out after it was overtaken. The manager must name A as the last pressed, hold WalkLeft, and the character must have its target at x = -100. MovementManager keeps its left target at -100, as the mirror of the 100 that the existing test reads for the walk to the right.

ButtonObjectBase promises that the pointer going up releases the button wherever the pointer is. The fixture's Release takes a path and a pointer id separately, so Release("B", 1) after Press("A", 1) already expresses a finger that slid from A to B before lifting. No new input helper is needed. A must be idle, B must not have been pressed by the lift, and the single sound of the first press must remain the only one. The mirror case is a finger that goes down on the player and is lifted over A, which must press nothing at all.

In APressOnlyCountsWhileTheButtonIsSeenInsideItsArea the comment claims that a refused press leaves no trace, but the lines check only the flag, the sound and the command. A button that lit up before testing its area would pass. ExpectIdle closes that. I also check that LastPressedButton is still empty, because a refused button that registered itself there would later upset the ownership comparison without any visible sign at the time of the press.

A held button can also let go without any finger moving, when its position is no longer inside its rect. For the two-button case I narrow A's rect to the right half, {0.5, 0, 0.5, 1}, instead of moving the camera, since a camera move would take both buttons along. After one frame A must be idle, B must be held, the log must be empty and the command must stay WalkRight. Restoring the whole view must not press A again by itself, because only a pointer going down presses a button.

The cameraClipping flag needs a check during a hold as well as at the moment of the press. With the flag off and the same narrow rect, A should stay held over several frames with WalkLeft in the manager. Switching the flag back on, with the rect unchanged, should then let it go within one frame and give Stop. Changing only the flag between the two halves ties the different outcome to it.

Destruction is the third way of letting go. If A is destroyed while B is held later, A is not the last pressed, so WalkRight has to survive and B has to stay lit. An OnDestroy that sent Stop without comparing would break exactly this. I also destroy a button that was pressed and released before, while the other one is held, since a stale claim could surface there. I stop after the frame that removes the object, and do not lift the finger that was on it, because what the input does with a vanished target is a separate question.

In the test with missing references, the orphan button is pressed and released without a manager. Nothing checks after the release that its light is out again. A release path that returned early for lack of a manager would leave the button glowing, so an ExpectIdle right after Release("Orphan") belongs there. The Dark button cannot be checked the same way, as its light probably has no renderer to read a colour from; it keeps its checks on the command.

All of these expectations rest on behaviour that ButtonObjectBase and MovementManager already document, so I expect no change to the game code. Existing checks either stay or are folded into a helper that checks at least as much. Where I assert that no dispatch follows, the log is cleared just before, or no press has been accepted yet, so an empty DispatchLines() really speaks about the step under test. The comment at the top should also mention that the same ownership rule applies however a button lets go.

@@ -3,8 +3,10 @@
  * the light, the sound, the command held by the movement manager and the log lines of dispatched
  * commands. A press goes from the pointer to the button, which lights up and hands its command to
  * the manager; a release puts the light out and leads to Stop only when that button was the last
- * one pressed. Levels are loaded and settled before the first press, and the log is cleared where
- * a later dispatch must be told from an earlier one.
+ * one pressed. The same rule holds however a button lets go: by a finger going up, by leaving its
+ * area of the view or by being destroyed; the tests with two held buttons check it for each.
+ * Levels are loaded and settled before the first press, and the log is cleared where a later
+ * dispatch must be told from an earlier one.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +36,13 @@
 // Multiplying by this scales all four channels, but the alpha of kOn is 0 and stays 0. Red goes
 // from 204/255 = 0.8 to about 1.84, outside the 0 to 1 range of a plain colour.
 constexpr float kPressedFactor = 2.2973967f;
+
+// Compares channel by channel with a small tolerance, since scaled colours need not match to the
+// last bit; a failure names the channel.
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
 
 class ButtonPressTest : public test::MovementFixture {
 public:
@@ -69,14 +78,21 @@
             clips.push_back(playback.clip);
         return clips;
     }
+
+    // The button counts as pressed and its light has the pressed colour. Like Glow, this needs a
+    // light with a renderer; a failure names the button.
+    void ExpectHeld(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Button(path).Pressed());
+        ExpectColor(Glow(path), kOn * kPressedFactor);
+    }
+    // The button is not pressed and its light has the released colour.
+    void ExpectIdle(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Button(path).Pressed());
+        ExpectColor(Glow(path), kOff);
+    }
 };
-
-// Compares channel by channel with a small tolerance, since scaled colours need not match to the
-// last bit; a failure names the channel.
-void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
-}
 
 TEST_F(ButtonPressTest, APressGlowsSoundsAndSendsTheCommandAndTheReleaseSendsStop) {
     LoadTwoButtons();
@@ -89,8 +105,8 @@
     const glm::vec4 shared = light.SharedMaterial()->GetColor(engine::Material::kEmissionColor);
 
     Press("A");
-    EXPECT_TRUE(Button("A").Pressed());
-    ExpectColor(Glow("A"), kOn * kPressedFactor);
+    ExpectHeld("A");
+    ExpectIdle("B");
     EXPECT_EQ(Sounds(), std::vector<std::string>{"audio/arrow_button"});
     EXPECT_EQ(Manager().LastPressedButton.Get(), &Find("A"));
     EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkLeft);
@@ -119,17 +135,67 @@
     Press("A", 1);
     Press("B", 2);
     EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkRight);
+    EXPECT_EQ(Manager().LastPressedButton.Get(), &Find("B"));
+    // The press of B takes the command over, but A is still under its finger and stays lit.
+    ExpectHeld("A");
+    ExpectHeld("B");
     // Drops the lines of both presses, so that the DispatchLines check below sees only what
     // releasing A causes.
     engine.Log().Clear();
     Release("A", 1);
-    EXPECT_FALSE(Button("A").Pressed());
+    ExpectIdle("A");
+    ExpectHeld("B");
     EXPECT_TRUE(DispatchLines().empty()) << "A was not the last pressed";
     EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkRight);
     // The walk to the right still has its target at x = 100, so the release of A has not disturbed
     // the character either.
     EXPECT_EQ(Character("Player").GetLocomotion().TargetPoint().x, 100.0f);
     Release("B", 2);
+    ExpectIdle("B");
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop);
+}
+
+TEST_F(ButtonPressTest, ReleasingTheLaterButtonStopsWhileTheEarlierOneIsStillHeld) {
+    LoadTwoButtons();
+    Press("A", 1);
+    Press("B", 2);
+    Release("B", 2);
+    ExpectIdle("B");
+    ExpectHeld("A");
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop) << "the command does not go back to A";
+    engine.Log().Clear();
+    Release("A", 1);
+    ExpectIdle("A");
+    EXPECT_TRUE(DispatchLines().empty()) << "A has no command left to withdraw";
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop);
+
+    // Having been overtaken once does not lock A out: a fresh press takes the command again.
+    Press("A", 1);
+    ExpectHeld("A");
+    EXPECT_EQ(Manager().LastPressedButton.Get(), &Find("A"));
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkLeft);
+    EXPECT_EQ(Character("Player").GetLocomotion().TargetPoint().x, -100.0f);
+}
+
+TEST_F(ButtonPressTest, AFingerLiftedOverAnotherButtonReleasesTheOneItPressed) {
+    LoadTwoButtons();
+    Press("A", 1);
+    // The same finger goes up at the place of B.
+    Release("B", 1);
+    ExpectIdle("A");
+    ExpectIdle("B");
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop);
+    EXPECT_EQ(Sounds().size(), 1u) << "only the press of A sounds";
+}
+
+TEST_F(ButtonPressTest, AFingerThatWentDownElsewherePressesNothingWhenLiftedOverAButton) {
+    LoadTwoButtons();
+    Press("Player");
+    Release("A");
+    ExpectIdle("A");
+    ExpectIdle("B");
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(DispatchLines().empty());
     EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop);
 }
 
@@ -137,11 +203,12 @@
     LoadTwoButtons();
     // A stands on the left half of the view.
     Button("A").rect = {0.5f, 0.0f, 0.5f, 1.0f};
-    // A refused press must leave no trace: not pressed, no sound, and the manager still at its
-    // initial Stop.
-    Press("A");
-    EXPECT_FALSE(Button("A").Pressed());
+    // A refused press must leave no trace: not pressed, not lit, no sound, and the manager still
+    // at its initial Stop with no button registered as the last pressed.
+    Press("A");
+    ExpectIdle("A");
     EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Manager().LastPressedButton.Get(), nullptr);
     EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop);
     Release("A");
 
@@ -169,6 +236,43 @@
     EXPECT_TRUE(DispatchLines().empty()) << "the release later changes nothing";
 }
 
+TEST_F(ButtonPressTest, AnEarlierButtonThatLeavesItsAreaKeepsTheLaterCommand) {
+    LoadTwoButtons();
+    Press("A", 1);
+    Press("B", 2);
+    engine.Log().Clear();
+    // Narrowing the area of A alone takes it out of view without moving B along, as a camera
+    // move would.
+    Button("A").rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    engine.RunFrames(1);
+    ExpectIdle("A");
+    ExpectHeld("B");
+    EXPECT_TRUE(DispatchLines().empty()) << "A was not the last pressed";
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkRight);
+
+    // Finger 1 is still down, but only a new press counts once A is back in its area.
+    Button("A").rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    engine.RunFrames(1);
+    ExpectIdle("A");
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkRight);
+}
+
+TEST_F(ButtonPressTest, AHeldButtonWithoutClippingStaysPressedOutsideItsArea) {
+    LoadTwoButtons();
+    Press("A");
+    Button("A").cameraClipping = false;
+    Button("A").rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    engine.RunFrames(5);
+    ExpectHeld("A");
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkLeft);
+
+    // Only the flag changes here, so the release can come only from it.
+    Button("A").cameraClipping = true;
+    engine.RunFrames(1);
+    ExpectIdle("A");
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop);
+}
+
 TEST_F(ButtonPressTest, DestroyingAHeldButtonWithdrawsItsCommand) {
     LoadTwoButtons();
     // No release follows in this test, so the Stop at the end can come only from the destruction
@@ -178,6 +282,33 @@
     engine.World().Destroy(Find("A"));
     engine.RunFrames(1);
     EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop);
+}
+
+TEST_F(ButtonPressTest, DestroyingAnEarlierHeldButtonKeepsTheLaterCommand) {
+    LoadTwoButtons();
+    Press("A", 1);
+    Press("B", 2);
+    engine.Log().Clear();
+    engine.World().Destroy(Find("A"));
+    engine.RunFrames(1);
+    ASSERT_EQ(engine.World().FindPath("A"), nullptr);
+    EXPECT_TRUE(DispatchLines().empty()) << "A was not the last pressed";
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkRight);
+    ExpectHeld("B");
+}
+
+TEST_F(ButtonPressTest, DestroyingAReleasedButtonLeavesTheHeldOneAlone) {
+    LoadTwoButtons();
+    // B has been pressed before, so a claim it failed to give up would show here.
+    Press("B");
+    Release("B");
+    Press("A");
+    engine.Log().Clear();
+    engine.World().Destroy(Find("B"));
+    engine.RunFrames(1);
+    EXPECT_TRUE(DispatchLines().empty());
+    EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkLeft);
+    ExpectHeld("A");
 }
 
 TEST_F(ButtonPressTest, MissingReferencesAreReportedAtStartAndThePressStillGlows) {
@@ -206,6 +337,8 @@
     // although the button is pressed and glowing.
     EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop);
     Release("Orphan");
+    // The light goes out even though there is no manager to send Stop to.
+    ExpectIdle("Orphan");
 
     Press("Dark");
     EXPECT_EQ(Manager().InputValue(), ButtonInput::WalkRight) << "a dark arrow still works";
